The program card works out its text boxes and paints its texts with the same few steps spelled out again for each one. In the layout, a text's height is measured in one expression and its box is built in another, while the step to the next row is repeated by hand. In painting, font, pen and text are set separately, so one text silently relies on the font left by the one before it. Make the layout and the text painting state each step once. Card sizes, positions, fonts, colours and wrapping must stay exactly as they are.

The layout code stacks boxes down the card, and for the line and the pages text it does the same thing twice. It computes y from the bottom of the previous box, calls WrappedHeight with a font, a width and a text, and then builds a QRect from Padding, y, the same width and that height. The title follows the same pattern, with its height held in a separate titleHeight. WrappedHeight returns only a number, so every call site has to pair that number with the right position and width.

That pairing is the weak point. The width given to the measurement and the width given to the QRect must be equal, because a text wrapped at one width and drawn at another can need a different number of lines. Today they agree only because both places name inner, or both name titleWidth. Nothing in the shape of the code keeps them together if one of them is changed later.

The vertical step has a smaller problem of the same sort. QRect::bottom() is the last row inside the rectangle, so the next free row is bottom() + 1. That correction appears after the picture, after the title, after the line, and again in neededHeight after the pages. The variable y is also reassigned between boxes, so the reader has to track which value it holds at each line.

In painting, five texts are drawn: the placeholder title when there is no picture, the key label, the title, the line and the pages. Each needs a font, a pen, a box, flags and a string. The setters come in varying order, and the pages text does not set a font at all. It uses textFont_ only because the line was drawn just before it. Reordering those two calls, or putting another text between them, could change how the pages look without any visible mistake in the pages' own lines.

I replace WrappedHeight with WrappedBox, which takes the font, the top left corner, the width and the text, and returns the finished rectangle. The one width parameter then serves both the measurement and the result, so they cannot drift apart. The measuring call itself stays as it is, with the same TextFlags and the same 10000-pixel-tall box, so the heights cannot change. A small function, Below, gives the first row under a box and is the only place that adds the 1 to bottom().

I keep Gap out of Below. The row under the picture needs Gap + 2, and neededHeight needs Padding and no Gap at all, so a helper that always added Gap would fit only two of the four places. With Below(l.title) + Gap written at the call, the spacing stays readable where it is decided. It also lets me drop y, since each box can name the box it sits under.

The title is the one box with a minimum height. It takes WrappedBox like the others and then has its height raised to KeySide where the text is shorter, which keeps a one-line title centred against the key square. I prefer this to a minimum-height parameter on WrappedBox, because the line and the pages would both have to pass a zero that means nothing to them. QRect::setHeight leaves the top where it is, so only the bottom edge moves.

Take a title that measures 22 pixels, a line of 40 and a pages text of 20. At present the key row starts at 170, the title box is 26 tall and ends at row 195, and y becomes 195 + 1 + 4 = 200. The line ends at 239, the pages start at 244 and end at 263, and neededHeight returns 263 + 1 + 8 = 272. With the new functions, Below gives 164, 196, 240 and 264 for the four boxes in turn, so the rows start at 170, 200 and 244, and the height is again 272.

An empty text needs the same care. With an empty line at y 200, the present code builds a rectangle of height 0, whose bottom() is 199, and the pages start at 204. WrappedBox must therefore still return a rectangle with the given corner, the full width and height 0, not a default QRect, which would send the pages to the top of the card. Below then gives 200, and adding Gap gives 204 as before.

For painting I add DrawTextIn, which sets the font and the pen and then draws the text in its box. All five texts go through it, so each call carries its own font and colour and none depends on the previous one. I considered a table of texts to loop over, but the flags differ and the placeholder is drawn only without a picture, so a loop would hide more than it saves. The name avoids plain DrawText, which the Windows headers define as a macro.

The colours, the flags and the order of drawing stay the same. Setting textFont_ a second time for the pages has no effect on the result, and a pen made from a QColor is the same pen whether it is set directly or through a parameter. TitleOf(entry_) is still called at each point of use, so I do not store the title and thereby freeze its language at a different moment than today. The font of the placeholder is likewise still made only when the placeholder is drawn.

No declaration of ProgramCard has to change, since the new functions are local to this source file. The launcher takes the largest neededHeight among its cards, and the suite's tests expect textsFit to hold, so both depend on unchanged rectangles. The existing checks on textsFit should go on covering that. If I were to pin down one thing more, it would be the neededHeight of a card with an empty line compared with one whose line is filled, because the zero-height box is the case most easily broken here.

@@ -28,13 +28,32 @@
 constexpr int Gap = 4;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The 10000-pixel-tall box only bounds the measurement, so wrapping depends on width alone. Empty
-// text takes no height, but layout still adds the Gap after it.
-int WrappedHeight(const QFont& font, int width, const QString& text)
-{
-    if (text.isEmpty())
-        return 0;
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), TextFlags, text).height();
+// The box of a text wrapped at width, with its top left corner at the given point. The
+// 10000-pixel-tall box only bounds the measurement, so wrapping depends on width alone. Empty text
+// gives a box of no height at the same place, but layout still adds the Gap after it.
+QRect WrappedBox(const QFont& font, const QPoint& topLeft, int width, const QString& text)
+{
+    int height = 0;
+    if (!text.isEmpty()) {
+        const QRect bounds(0, 0, width, 10000);
+        height = QFontMetrics(font).boundingRect(bounds, TextFlags, text).height();
+    }
+    return QRect(topLeft, QSize(width, height));
+}
+
+// The first row under a box: QRect::bottom() is the last row inside it.
+int Below(const QRect& box)
+{
+    return box.bottom() + 1;
+}
+
+// Sets both font and pen, so no text depends on what was drawn before it.
+void DrawTextIn(QPainter& p, const QRect& box, int flags, const QFont& font, const QColor& color,
+                const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -63,27 +82,24 @@
     Layout l;
     l.picture = QRect(Padding, Padding, inner, PictureHeight);
     // Example: the picture spans y 8 to 163, so the key and title row starts at 164 + 4 + 2 = 170.
-    int y = l.picture.bottom() + 1 + Gap + 2;
-    l.key = QRect(Padding, y, KeySide, KeySide);
+    l.key = QRect(Padding, Below(l.picture) + Gap + 2, KeySide, KeySide);
     // Example: the key's right edge is 8 + 26 - 1 = 33, so the title starts at 40 and is 260 - 8 -
     // 40 = 212 pixels wide.
     const int titleLeft = l.key.right() + 1 + 6;
     const int titleWidth = CardWidth - Padding - titleLeft;
-    const int titleHeight = WrappedHeight(titleFont_, titleWidth, TitleOf(entry_));
+    l.title = WrappedBox(titleFont_, QPoint(titleLeft, l.key.top()), titleWidth, TitleOf(entry_));
     // At least KeySide tall, so a one-line title is centred against the key square rather than
     // hugging its top.
-    l.title = QRect(titleLeft, y, titleWidth, std::max(KeySide, titleHeight));
-    y = l.title.bottom() + 1 + Gap;
-    l.line = QRect(Padding, y, inner, WrappedHeight(textFont_, inner, line_));
-    y = l.line.bottom() + 1 + Gap;
-    l.pages = QRect(Padding, y, inner, WrappedHeight(textFont_, inner, entry_.pages));
+    l.title.setHeight(std::max(KeySide, l.title.height()));
+    l.line = WrappedBox(textFont_, QPoint(Padding, Below(l.title) + Gap), inner, line_);
+    l.pages = WrappedBox(textFont_, QPoint(Padding, Below(l.line) + Gap), inner, entry_.pages);
     return l;
 }
 
 int ProgramCard::neededHeight() const
 {
     // The Padding below the pages text mirrors the Padding above the picture.
-    return layout().pages.bottom() + 1 + Padding;
+    return Below(layout().pages) + Padding;
 }
 
 bool ProgramCard::textsFit() const
@@ -135,26 +151,19 @@
         p.drawImage(at, picture_);
     } else {
         // No picture of this program yet: its title stands in the picture's place.
-        p.setPen(QColor(0x60, 0x60, 0x80));
-        p.setFont(qm::MakeFont(LauncherFace, 14, true));
-        p.drawText(l.picture, Qt::AlignCenter | Qt::TextWordWrap, TitleOf(entry_));
+        DrawTextIn(p, l.picture, Qt::AlignCenter | Qt::TextWordWrap,
+                   qm::MakeFont(LauncherFace, 14, true), QColor(0x60, 0x60, 0x80), TitleOf(entry_));
     }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x40, 0x90));
     p.drawRoundedRect(l.key, 4, 4);
-    p.setPen(Qt::white);
-    p.setFont(keyFont_);
-    p.drawText(l.key, Qt::AlignCenter, keyLabel_);
-
-    p.setPen(Qt::black);
-    p.setFont(titleFont_);
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, TitleOf(entry_));
-    p.setFont(textFont_);
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(l.line, TextFlags, line_);
-    p.setPen(QColor(0x1a, 0x4f, 0x8a));
-    p.drawText(l.pages, TextFlags, entry_.pages);
+    DrawTextIn(p, l.key, Qt::AlignCenter, keyFont_, Qt::white, keyLabel_);
+
+    DrawTextIn(p, l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titleFont_,
+               Qt::black, TitleOf(entry_));
+    DrawTextIn(p, l.line, TextFlags, textFont_, QColor(0x30, 0x30, 0x30), line_);
+    DrawTextIn(p, l.pages, TextFlags, textFont_, QColor(0x1a, 0x4f, 0x8a), entry_.pages);
 }
 
 void ProgramCard::keyPressEvent(QKeyEvent* e)
